When the test support helpers fail, they rarely say why. `RunProgram` returns a bare status of -1 whether a pipe, the fork, the wait or the program itself failed. If the program cannot be started, the message leaves out its name, and an interrupted system call can cut its output short. `DefinedExports` returns an empty list when the .def file is missing, so tests that loop over it pass without checking anything.

Failed runs, including one with an empty argument list, should explain themselves in the collected error text. Interruptions should not lose output or status. An absent or empty export list should raise an error naming the file.

`RunProgram` has several ways to fail, and most of them look the same to the caller. A failed `pipe` returns the default `ProgramRun`, with a status of -1 and both strings empty. A failed `fork` gives `pid` the value -1 and the function simply carries on, so it ends in the same state. A program killed by a signal also ends with -1, because only `WIFEXITED` sets `run.status`. A test that prints `run.err` after such a failure prints nothing about the cause.

The case where `execvpe` fails is a little better, because the child writes `strerror(errno)` to descriptor 2 and exits with 127. However, that text does not say which program was meant. It also reads like something the program itself might have printed, and a program that really starts can exit with 127 too. The message needs the program name and a marker showing that it comes from the helper.

Interrupted system calls are a separate problem, because they turn a healthy run into a broken one. The loop condition requires `poll(fds, 2, -1) > 0`, so a `poll` that returns -1 with `EINTR` ends the collection early. The read ends then stay open while `waitpid` waits. If the program still has more to write than the pipe holds, it blocks, and the parent waits for it forever.

The other two calls have the same weakness. A `read` that returns -1 falls into the same branch as end of file, so an interrupted read closes the stream and loses the rest of it. An interrupted `waitpid` does not return `pid`, so a program that goes on to exit with 0 is reported as -1 and is never reaped. None of these cases says anything about the run, so each of the three calls should be tried again on `EINTR`.

`DefinedExports` hides its failure in a worse way. When the stream does not open, `getline` fails at once and the function returns an empty vector. The command line test and the exports test both loop over that vector with one `EXPECT_NE` per entry. With no entries, such a loop checks nothing and still succeeds, which is the one result a missing file should never produce.

For `RunProgram` I put the explanation into `run.err`. `ProgramRun` offers only a status and two strings, and the callers that care already look at those. Throwing would be the alternative, but a status of -1 is the established result for a run that did not exit normally, and a test may rely on it. Keeping the status and adding the text is the compatible choice.

`DefinedExports` has no such place, since it returns a plain vector of names and ordinals. An exception is therefore the only channel that a loop over the result cannot ignore. `std::stoi` in the same function can already throw, so this is not a new kind of behaviour for callers. The test framework normally turns an escaping exception into a failure of that one test and shows its text.

Two small helpers keep the remarks uniform. `Note` starts a new line if the collected error text does not end with one, adds the prefix `RunProgram: ` and ends the line. `NoteFailure` builds on it for system calls and takes the error number as an argument. Passing `errno` at the call site matters, because building strings or closing descriptors may change it. For the same reason, the remark about a failed `pipe` or `fork` is made before the descriptors are closed.

The child cannot use these helpers, because it has its own copy of `run` and can reach the parent only through the pipe. It also should not build strings after a fork, since the test process may have other threads. So it writes the pieces one after another: the prefix, `args[0]`, a separator, the reason and a newline. Take `RunProgram({"nmm"})` on a machine without such a program. Today it gives status 127 and the text `No such file or directory`. Afterwards the status is still 127, and the text is `RunProgram: cannot run nmm: No such file or directory` followed by a newline.

For a death by signal, suppose `./crash` writes `oops` without a newline to its error stream and then hits a segmentation fault. Today `run.status` is -1 and `run.err` is `oops`. With the change the status is still -1, and `run.err` holds `oops`, a newline, and then `RunProgram: ./crash was killed by signal 11 (Segmentation fault)`. The number and wording come from `WTERMSIG` and `strsignal`, so they are those of the platform.

The remark names the program through `argv[0]`, so an empty `argv` needs its own answer. Today it forks and hands `execvpe` a null file name, which probably crashes the child. I return before any of that, with the status still at -1 and `no program to run` as the remark. `run` therefore has to be declared at the top of the function.

If `poll` fails for a reason other than an interruption, the loop records it and stops. The descriptors may still be open at that point, so I close whatever is left before calling `waitpid`. A program that keeps writing then gets a broken pipe instead of blocking on a full one. A failed `read` needs no such step, because its branch already closes the descriptor; it only has to record the error first. Output that arrives on the other stream afterwards is still collected.

For the .def file, the message includes the path that was tried. With `LUMETTA_SOURCE_DIR` unset and no such file below the working directory, today's result is an empty vector. The new result is an exception reading `cannot open ./include/lumetta.def (LUMETTA_SOURCE_DIR is not set)`. The hint appears only when the variable is missing, because otherwise the path shows its value. A file that opens but yields no entry gets a separate message, since there the path is right and the content is wrong.

A test should pin down the missing program, with status 127 and its name in `run.err`, and a program that kills itself, with status -1 and the signal number in the text. It should also cover the empty argument list, and an exception from `DefinedExports` when the source directory points somewhere without the file. A successful run should gain no remark at all, because every call to `Note` sits on a failure path. The interruption cases are harder to trigger reliably; a timer signal with a handler installed without `SA_RESTART` would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Loads the library under test and runs helper programs for the tests. Library() opens it on first
  * use and keeps the table of function pointers for the rest of the process; problems are gathered
- * in its error text instead of thrown. DefinedExports reads the expected names from the .def file,
- * and LookUp checks a single name against the loaded library. RunProgram is independent of these:
- * it forks, executes and collects both output streams.
+ * in its error text instead of thrown. DefinedExports reads the expected names from the .def file
+ * and throws when it finds none, and LookUp checks a single name against the loaded library.
+ * RunProgram is independent of these: it forks, executes and collects both output streams. When a
+ * step of that fails, or the program is killed, it says why in the collected error text.
  */
 #include "support/lumetta_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 extern char **environ;
 
@@ -86,7 +88,12 @@
 
 std::vector<Export> DefinedExports() {
     const char *root = std::getenv("LUMETTA_SOURCE_DIR");
-    std::ifstream def(std::string(root ? root : ".") + "/include/lumetta.def");
+    const std::string path = std::string(root ? root : ".") + "/include/lumetta.def";
+    std::ifstream def(path);
+    if (!def) {
+        // An empty list would let a test that loops over the exports pass without checking any.
+        throw std::runtime_error("cannot open " + path + (root ? "" : " (LUMETTA_SOURCE_DIR is not set)"));
+    }
     std::vector<Export> exports;
     const std::regex row(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+@([0-9]+)\s*(;.*)?$)");
     bool inExports = false;
@@ -101,10 +108,33 @@
         std::smatch m;
         if (inExports && std::regex_match(code, m, row)) exports.push_back({m[1], std::stoi(m[2])});
     }
+    if (exports.empty()) throw std::runtime_error("no exports listed in " + path);
     return exports;
 }
 
+namespace {
+
+// Adds a remark to the collected error text, on a line of its own so that it does not run into
+// what the program wrote.
+void Note(ProgramRun &run, const std::string &remark) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + remark + '\n';
+}
+
+// The same for a failed system call. The error number is passed in because building strings or
+// closing descriptors may change errno.
+void NoteFailure(ProgramRun &run, const char *call, int error) {
+    Note(run, std::string(call) + ": " + strerror(error));
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+    ProgramRun run;
+    if (argv.empty()) {
+        Note(run, "no program to run");
+        return run;
+    }
     // Everything the child needs is built before fork().
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e) environment.push_back(*e);
@@ -122,21 +152,31 @@
     for (const std::string &e : environment) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    ProgramRun run;
     int out[2], err[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        NoteFailure(run, "pipe", errno);
+        return run;
+    }
     if (pipe(err) != 0) {
+        NoteFailure(run, "pipe", errno);
         close(out[0]), close(out[1]);
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        NoteFailure(run, "fork", errno);
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
         execvpe(args[0], args.data(), envp.data());
-        const char *why = strerror(errno);
-        (void)!write(2, why, strlen(why));
+        // Written in pieces, because building a string allocates, and that is not safe in the
+        // forked child of a process with several threads.
+        const char *parts[] = {"RunProgram: cannot run ", args[0], ": ", strerror(errno), "\n"};
+        for (const char *part : parts) (void)!write(2, part, strlen(part));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or flush twice.
         _exit(127);
@@ -148,14 +188,22 @@
     int open = 2;
     // Both pipes are drained together; reading one to its end first could block a child that fills
     // the other.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the parent is no reason to stop collecting.
+            if (errno == EINTR) continue;
+            NoteFailure(run, "poll", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is left for the next round.
+                if (n < 0) NoteFailure(run, "read", errno);
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished stream drops out.
                 fds[i].fd = -1;
@@ -163,9 +211,25 @@
             }
         }
     }
+    // After a failed poll a pipe may still be open. Left that way, it could fill up and block the
+    // program while waitpid waits for it.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    // A failed fork or a death by signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a normal exit run.status stays at -1, and run.err says what happened.
+    if (waited < 0) {
+        NoteFailure(run, "waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Note(run, argv[0] + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return run;
 }
 
